When a `--cycles` list holds a space beside a comma, as in `physical, emotional`, or puts `primary` or `all` next to other names, the error only says there is no such cycle and repeats the valid names. That misleads, because the word looks correct. The message should say what is wrong with the word in these cases. Such values must stay refused with the usage status.

`read_cycle` compares the word exactly, including case and spaces, and any word that matches no name, period or former word falls through to one `usage_error`. That message quotes the word and then recites the seven English names and their periods. For a misspelled name this helps. For a word that is right except for a surrounding space, the user sees the very name they typed offered as valid, and only the quotes hint at the difference. `primary` and `all` do worse: they are legitimate values of `--cycles`, so being told that "primary" is no such cycle reads like a contradiction.

With `physical, emotional`, the second word probably arrives as `" emotional"`, since the list seems to be split at commas only. Today that gives `no such cycle: " emotional"` followed by the whole list of names. With the new lines the same beginning is followed by `(write it without the spaces around it: "emotional")`. With `primary,43`, the word `primary` now gets the explanation that primary and all are taken alone, with no other name and no spaces around them.

Trimming the word and accepting it would be shorter, but it would change which values the option takes, and the comment in the function states the exact match as a deliberate rule. I only want to explain the refusal. To do that I need to ask whether the trimmed word would have been a cycle without raising an error, so the lookup becomes `find_cycle`, which answers -1 for no match. `read_cycle` keeps its name and signature, calls the lookup first, and raises the errors. Sharing the lookup also means that the hint covers names in every language, periods such as `" 43"`, and the former word `intellettivo`, without a second table.

A word made of spaces alone needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range` instead of a `Failure`. The trimmed text is therefore empty in that case, and the general message applies. The check for `primary` and `all` uses the trimmed word, so `" all"` from `23, all` is explained too. Its wording mentions spaces as well as other names, because `"all "` given as the whole value should also end up there. A word with different capitals, such as `Physical`, still gets the general message, which shows the lower-case spelling.

All three messages begin with `--cycles: no such cycle:` and the quoted word, so anything that looks for that beginning still finds it. The two new texts need entries in the translation catalogues; until they have them, `_()` falls back to the English message. A test should pin the hint for `physical, emotional`, the explanation for `primary,43` and `23, all`, the general message for an unknown word and for a lone space, and status 2 for all of them. It should also check that `43,physical` is still accepted.

@@ -58,8 +58,9 @@
 static_assert(static_cast<int>(Language::it) == name_language_it &&
               static_cast<int>(Language::pt_BR) == name_language_pt_br);
 
-// One cycle of a --cycles list: a name in any of the languages or a period.
-int16_t read_cycle(const std::string& word) {
+// The cycle a word of a --cycles list names, by a name in any of the languages or a period; -1
+// when it names none.
+int16_t find_cycle(const std::string& word) {
   // The word must match exactly, including case and spaces, and the period is compared as text:
   // "33" gives cycle 2, "033" gives none. Names of all the languages are tried whatever --lang
   // says, so one list may mix them.
@@ -72,6 +73,29 @@
   // Former words come last, so a current name wins should the two ever be the same.
   for (const auto& former : kFormerCycleNames) {
     if (word == former.word) return former.cycle;
+  }
+  return -1;
+}
+
+// The same for a word that must name a cycle: a usage_error says what is wrong with any other.
+int16_t read_cycle(const std::string& word) {
+  const int16_t cycle = find_cycle(word);
+  if (cycle >= 0) return cycle;
+  // The word without the spaces around it serves the messages alone: " emotional", from
+  // "physical, emotional", stays refused.
+  const size_t first = word.find_first_not_of(' ');
+  const std::string bare =
+      first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(' ') - first + 1);
+  // Options::resolve takes primary and all as the whole text, so here they stand in a list or
+  // have spaces around them.
+  if (bare == "primary" || bare == "all") {
+    usage_error(messages::format(_("--cycles: no such cycle: \"%s\" (primary and all are taken alone, with no other "
+                                  "name and no spaces around them)"),
+                                {word}));
+  }
+  if (find_cycle(bare) >= 0) {
+    usage_error(messages::format(_("--cycles: no such cycle: \"%s\" (write it without the spaces around it: \"%s\")"),
+                                {word, bare}));
   }
   usage_error(messages::format(_("--cycles: no such cycle: \"%s\" (physical, emotional, mental, intuitive, "
                                 "aesthetic, awareness, spiritual, or their periods 23, 28, 33, 38, 43, 48, 53)"),
